The settings of an area, of Extended Play and of a channel are each spelled out twice: once where the setup is turned into JSON and once where it is read back. The accepted ranges stand only on the reading side. If the two lists drift apart, the code still compiles, but Kelmar saves a setup that it then refuses to open. Please have the key, field and accepted range of each of these settings stated in one place that both saving and opening follow. Saved documents, accepted values and the problem named first must stay as they are.

The code that writes a setup and the code that reads it back each carry their own list of the same members. areaObject names height, width, pitch, velocity, mouseDownOnly and enabled as string literals next to the fields of Area, and readArea names them again. channelObject and readChannel do the same for programme, volume, octave and pan. toJson and fromJson repeat on, scale, root and noteMode for Extended Play. Adding or renaming a setting therefore means finding two places and typing the same key in both.

Nothing in the language ties the two lists together. If channelObject wrote "program" while readChannel still asked for "programme", everything would compile, and the saved document would be refused on opening because "programme" is missing. A round trip in a test would catch that particular slip. A key added only on the writing side is quieter still, because the reader does not ask for it and the setting is lost without a message.

The ranges have a related problem. For a channel they exist only as arguments to r.number, so the comment in channelObject has to restate them in prose: the octave in 0..3 and the others in 0..127. That comment is a second copy of the same knowledge, and it goes stale as soon as someone changes a bound in readChannel.

The limits of an area already show the remedy. LimitKeys is one array that both areaObject and readArea walk, so those four keys cannot differ between saving and opening. I want the same arrangement for the other settings, with one addition: the limits are an array indexed by position, whereas the other settings are separate fields. Each entry therefore needs a pointer to the member as well as the key.

So I introduce two small entry types. NumberMember holds a key, an int member pointer and the two ends of the range. PlainMember holds a key and a member pointer for values without a range in the table, which are the two fixed-value boxes and the flags. I prefer two types to one with optional bounds, because a flag with a low and a high of zero invites the question of what those zeros mean.

The tables follow the objects in the document. AreaNumbers, AreaFixedValues and AreaFlags describe an area, ExtendedPlayFlags and ExtendedPlayNumbers describe Extended Play, and ChannelNumbers describes a channel. ExtendedPlayFlags has a single entry, which looks slight, but leaving "on" out would keep one key spelled twice for no good reason. The member pointers also give type checking, since a bool field cannot be placed in a table of numbers.

I considered a template function that visits the members in turn, with a writer class and Reader offering the same method names. It would also state each key once, but Reader's methods return values today and would all have to take references instead, and the nested limits object would need special handling on the writing side. Tables let number, flag and fixedValue stay as they are, with three short methods in Reader that loop over a table and call them. That is less disturbance around the checks themselves.

On the writing side, put walks a table and stores each int or bool under its key, and putTexts does the same for std::string fields through QString::fromStdString. The strings get a function of their own because they need that conversion, while QJsonValue takes an int or a bool directly. Neither function looks at the ranges. Values are written as stored today, and I keep it so, since refusing a value at that point would be a different behaviour from the one wanted here.

Order needs the most care. Reading keeps only the first problem, so the sequence of reads decides what the user is told. readArea now goes through height, width, pitch, velocity, the limits, mouseDownOnly and enabled. The new calls keep that sequence: the numbers, then the fixed values, then the limits loop, then the flags. For Extended Play the flag "on" comes before scale, root and noteMode, so the flags table is read before the numbers table.

Within one table the entry order takes over the part that statement order plays now. In readChannel it is currently the left-to-right evaluation of a braced list that fixes programme, volume, octave, pan, and a comment has to explain it. With ChannelNumbers the loop makes the sequence plain. Since somebody could now sort a table without thinking of messages, the comment above the tables says that their order decides which problem is named first.

Order does not matter in the same way for writing. QJsonObject keeps its keys sorted, so inserting "limits" after the numbers, boxes and flags gives the same object as the present initializer list. The document in toJson should therefore come out with the same bytes for the same setup, and files that are already saved are read by the same keys and ranges.

Take a channel with programme 5, volume 100, octave 2 and pan 64. Today channelObject lists the four pairs itself, and readChannel asks for the same four keys and builds the same Channel. With the table, put stores 5, 100, 2 and 64 under those keys, and numbers assigns them back through the member pointers, so the result is equal to the start. Now take a file whose first channel has octave 4. Today the read calls r.number("octave", 0, 3), which rejects the 4. Afterwards the loop makes the same call with the bounds from the octave entry, so the problem recorded for "channel 1" is the same.

There is one kind of mistake that a shared table can hide. If the "volume" entry pointed at the pan field and "pan" at volume, saving and opening would agree with each other, and a plain round trip would pass although the document is wrong. The tests already build documents from a default setup with toJson and pass documents to fromJson, but a default Channel is 0 in all its fields and could not expose such a swap.

A useful test therefore gives each field of an area, of Extended Play and of a channel a distinct value where its type allows, and checks the parsed JSON by key as well as the round trip. A second test should pin the order, with a document in which two members of one object are wrong, such as volume and pan of one channel, and a check that volume is the one named. The same check for "on" and "scale" covers the point where two tables meet.

@@ -28,25 +28,85 @@
 // Index k of Area::limits is written and read under LimitKeys[k], so the order must match.
 constexpr std::array<const char*, 4> LimitKeys = {"vLimitMin", "vLimitMax", "hLimitMin", "hLimitMax"};
 
+// A whole-number member of a JSON object: its key, the field of T that holds it and the range a
+// file may give it, both ends included.
+template <typename T>
+struct NumberMember {
+    const char* key;
+    int T::*field;
+    int low;
+    int high;
+};
+
+// A member without a range of its own: its key and the field of T that holds it.
+template <typename T, typename V>
+struct PlainMember {
+    const char* key;
+    V T::*field;
+};
+
+// Writing and reading both follow these tables, so each key is paired with its field once. Reader
+// takes the entries in order, and that order decides which problem is named first.
+constexpr std::array<NumberMember<PerformanceSetup::Area>, 2> AreaNumbers = {{
+    {"height", &PerformanceSetup::Area::height, 0, AxisParameters - 1},
+    {"width", &PerformanceSetup::Area::width, 0, AxisParameters - 1},
+}};
+constexpr std::array<PlainMember<PerformanceSetup::Area, std::string>, 2> AreaFixedValues = {{
+    {"pitch", &PerformanceSetup::Area::pitchText},
+    {"velocity", &PerformanceSetup::Area::velText},
+}};
+constexpr std::array<PlainMember<PerformanceSetup::Area, bool>, 2> AreaFlags = {{
+    {"mouseDownOnly", &PerformanceSetup::Area::mouseDownOnly},
+    {"enabled", &PerformanceSetup::Area::enabled},
+}};
+constexpr std::array<PlainMember<PerformanceSetup, bool>, 1> ExtendedPlayFlags = {{
+    {"on", &PerformanceSetup::extended},
+}};
+constexpr std::array<NumberMember<PerformanceSetup>, 3> ExtendedPlayNumbers = {{
+    {"scale", &PerformanceSetup::scale, 0, Scales - 1},
+    {"root", &PerformanceSetup::root, 0, 11},
+    {"noteMode", &PerformanceSetup::noteMode, 0, NoteModes - 1},
+}};
+constexpr std::array<NumberMember<PerformanceSetup::Channel>, 4> ChannelNumbers = {{
+    {"programme", &PerformanceSetup::Channel::programme, 0, 127},
+    {"volume", &PerformanceSetup::Channel::volume, 0, 127},
+    {"octave", &PerformanceSetup::Channel::octave, 0, 3},
+    {"pan", &PerformanceSetup::Channel::pan, 0, 127},
+}};
+
+// Writes the numbers or flags a table lists, each as stored: the ranges are not checked here.
+template <typename Table, typename T>
+void put(QJsonObject& object, const Table& table, const T& from)
+{
+    for (const auto& m : table)
+        object[m.key] = from.*m.field;
+}
+
+template <typename T, std::size_t N>
+void putTexts(QJsonObject& object, const std::array<PlainMember<T, std::string>, N>& table, const T& from)
+{
+    for (const auto& m : table)
+        object[m.key] = QString::fromStdString(from.*m.field);
+}
+
 QJsonObject areaObject(const PerformanceSetup::Area& a)
 {
     QJsonObject limits;
     for (std::size_t k = 0; k < LimitKeys.size(); ++k)
         limits[LimitKeys[k]] = QString::fromStdString(a.limits[k]);
-    return {{"height", a.height},
-            {"width", a.width},
-            {"pitch", QString::fromStdString(a.pitchText)},
-            {"velocity", QString::fromStdString(a.velText)},
-            {"limits", limits},
-            {"mouseDownOnly", a.mouseDownOnly},
-            {"enabled", a.enabled}};
+    QJsonObject object;
+    put(object, AreaNumbers, a);
+    putTexts(object, AreaFixedValues, a);
+    object["limits"] = limits;
+    put(object, AreaFlags, a);
+    return object;
 }
 
 QJsonObject channelObject(const PerformanceSetup::Channel& c)
 {
-    // Each field is written as stored. readChannel accepts the octave only in 0..3 and the others
-    // in 0..127.
-    return {{"programme", c.programme}, {"volume", c.volume}, {"octave", c.octave}, {"pan", c.pan}};
+    QJsonObject object;
+    put(object, ChannelNumbers, c);
+    return object;
 }
 
 // Reads members of one JSON object, keeping the first problem met, named by
@@ -104,6 +164,25 @@
             fail(kelmar::PerformanceSetup::tr("%1 must be empty or a whole number from 0 to 127").arg(key));
         return s;
     }
+    // These three read the members a table lists, in its order, into the fields of to.
+    template <typename T, std::size_t N>
+    void numbers(const std::array<NumberMember<T>, N>& table, T& to)
+    {
+        for (const auto& m : table)
+            to.*m.field = number(m.key, m.low, m.high);
+    }
+    template <typename T, std::size_t N>
+    void flags(const std::array<PlainMember<T, bool>, N>& table, T& to)
+    {
+        for (const auto& m : table)
+            to.*m.field = flag(m.key);
+    }
+    template <typename T, std::size_t N>
+    void fixedValues(const std::array<PlainMember<T, std::string>, N>& table, T& to)
+    {
+        for (const auto& m : table)
+            to.*m.field = fixedValue(m.key);
+    }
     QJsonObject object(const char* key)
     {
         const QJsonValue value = object_.value(key);
@@ -142,17 +221,14 @@
     if (!value.isObject())
         r.fail(kelmar::PerformanceSetup::tr("is not an object"));
     PerformanceSetup::Area a;
-    a.height = r.number("height", 0, AxisParameters - 1);
-    a.width = r.number("width", 0, AxisParameters - 1);
-    a.pitchText = r.fixedValue("pitch");
-    a.velText = r.fixedValue("velocity");
+    r.numbers(AreaNumbers, a);
+    r.fixedValues(AreaFixedValues, a);
     // The limits get their own Reader, so their messages read "area n limits: ...". If limits is
     // missing, only "limits is missing" is kept, not the empty object's failures.
     Reader limits(r.object("limits"), kelmar::PerformanceSetup::tr("area %1 limits").arg(index), problem);
     for (std::size_t k = 0; k < LimitKeys.size(); ++k)
         a.limits[k] = limits.text(LimitKeys[k]);
-    a.mouseDownOnly = r.flag("mouseDownOnly");
-    a.enabled = r.flag("enabled");
+    r.flags(AreaFlags, a);
     return a;
 }
 
@@ -162,10 +238,9 @@
     Reader r(value.toObject(), kelmar::PerformanceSetup::tr("channel %1").arg(index + 1), problem);
     if (!value.isObject())
         r.fail(kelmar::PerformanceSetup::tr("is not an object"));
-    // A braced list evaluates left to right, so members are read, and the first problem found, in
-    // programme, volume, octave, pan order.
-    return {r.number("programme", 0, 127), r.number("volume", 0, 127), r.number("octave", 0, 3),
-            r.number("pan", 0, 127)};
+    PerformanceSetup::Channel c;
+    r.numbers(ChannelNumbers, c);
+    return c;
 }
 
 } // namespace
@@ -178,7 +253,9 @@
     QJsonArray channelList;
     for (const Channel& c : channels)
         channelList.append(channelObject(c));
-    const QJsonObject extendedPlay{{"on", extended}, {"scale", scale}, {"root", root}, {"noteMode", noteMode}};
+    QJsonObject extendedPlay;
+    put(extendedPlay, ExtendedPlayFlags, *this);
+    put(extendedPlay, ExtendedPlayNumbers, *this);
     const QJsonObject document{{"format", Format},          {"version", Version},
                                {"areas", areaList},         {"extendedPlay", extendedPlay},
                                {"currentChannel", currentChannel + 1}, {"channels", channelList}};
@@ -212,10 +289,8 @@
     // Its messages are prefixed "extendedPlay: ". A missing object fails as "extendedPlay is
     // missing" before its members are read.
     Reader extended(r.object("extendedPlay"), "extendedPlay", problem);
-    setup.extended = extended.flag("on");
-    setup.scale = extended.number("scale", 0, Scales - 1);
-    setup.root = extended.number("root", 0, 11);
-    setup.noteMode = extended.number("noteMode", 0, NoteModes - 1);
+    extended.flags(ExtendedPlayFlags, setup);
+    extended.numbers(ExtendedPlayNumbers, setup);
     // Stored counted from 0: a file value of 1 gives channel 0.
     setup.currentChannel = r.number("currentChannel", 1, 16) - 1;
     const QJsonArray channelList = r.array("channels", 16);
